When the device count, the unique identifier lookup or the device open fails after the control device has opened, the caller gets 0, -1 or an invalid handle and cannot find out why. The thread's last error should hold the code, but closing the control device afterwards can overwrite it, and on Linux a successful close always sets it to 0. After such a failure, the last error should be the code of the step that failed, so that a missing device can be told from one that is in use. Return values stay as they are, and successful calls behave as before.

USB_GetDeviceCount, USB_GetDeviceUniqueID and USB_OpenDevice share one shape. Each opens the control device, does one thing that can fail, closes the control device and returns. The return value is computed correctly in all three, but the reason for a failure does not survive, because Close(control) runs between the failing step and the return.

On Linux the loss is certain whenever the close succeeds. The device layer documents that each of its calls, CloseHandle included, sets the last error to 0 first, so that the value describes only the latest call. Here the latest call is the close of the control device, which the caller never asked for and knows nothing about. On Windows a successful CloseHandle may leave the old code in place, but I don't want to rely on that.

Take USB_OpenDevice(0x1A2C) on Linux with the driver running and no such device attached. The control device opens, the path becomes \\.\NRVN_DEV_00001A2C, and opening it fails with ERROR_FILE_NOT_FOUND, which is 2. The present code then calls Close(control), which resets the last error to 0, and returns the invalid handle, -1. The caller holds a failure whose last error says success. With the new code the function still returns -1, but the last error reads 2 after the close.

USB_GetDeviceUniqueID has the same defect. Suppose the driver refuses index 5 with ERROR_INVALID_PARAMETER, 87. Today Request returns false, result becomes -1, the close sets the last error to 0, and -1 is returned. Afterwards the result is still -1 and the last error is 87. USB_GetDeviceCount gains the most, because its failure value of 0 is also a legitimate answer. A nonzero last error next to a count of 0 now points to a refusal.

One failure already reports correctly. When the control device itself cannot be opened, each function returns at once without closing anything, so the code from that open is still in place. The new code has to keep that property, which means it must not call Close on an invalid handle and must not write the last error on that path.

The smallest fix would be to save and restore the code around each Close(control). That puts the same ordering rule in three functions, and the rule is easy to break: the code must be read immediately after the failing call and written back only after the close. I prefer to state it once, in a small class that owns the control device for the length of a call. ControlDevice opens the device in its constructor and closes it in its destructor, and the destructor is where a saved code is put back.

Another option is to put the save and restore inside Close. That would be wrong for successful calls, since Close cannot know whether the step before it failed. It would also hide an error from the close itself after a success. The class therefore records a code only at the point where something fails, in a std::optional<uint32_t>. An empty optional means that the destructor leaves the last error exactly as the close left it, as happens today. The optional also separates "nothing failed" from "failed with code 0", which a plain integer could not do.

The class needs two operations. Exchange covers both control requests: it stores the value in the 4-byte buffer, sends the request, and on success loads the answer back into the same variable. On failure it records the code and leaves the variable alone. OpenDevice formats the path and opens it, and records the code if that open fails. Both return early when the control device is not open, so the entry points need no check of their own, and the code from the failed control open stays untouched.

The order of driver calls does not change. A return expression is evaluated before local objects are destroyed, so the request or the device open still happens while the control device is held, and the close follows before control goes back to the caller. The device handle from USB_OpenDevice is copied out as an integer and is not owned by the class, so it outlives the call as callers expect. Copying ControlDevice is disabled, because a second destructor would close the same handle again.

The inputs sent to the driver stay the same too. The count request still sends four zero bytes, now because count starts at 0 and passes through Store. The identifier request still sends the index, including a negative one, which Store converts to its unsigned bits as before. The fallbacks remain 0 for the count and -1 for the identifier.

Reading and writing the last error differs by platform, so each platform section gets a LastError and a StoreLastError beside its Close. The Windows pair calls the system functions directly and the Linux pair calls the ones in platform. The names differ from GetLastError and SetLastError on purpose: a helper with the system's name in the anonymous namespace would make unqualified calls ambiguous on Windows.

There is a limit on Linux. The device layer's own description says that the library and the program each have a copy of it. The last error is therefore probably kept separately in each copy, and a program that loads the shared library may not see the library's value through its own GetLastError. Code linked against the same copy does see it, as does a Windows caller, where the system keeps the value per thread. I leave that arrangement alone, because changing it would reach beyond these entry points, and the value should be right at its source in any case.

The comment at the top should state the new guarantee, since a caller deciding whether to read the last error needs to know it. I word it in terms of failing calls only. After a success the value is whatever the close left, and I see no reason to promise more than that.

A test against a simulated driver should pin down three failures: a refused count, a refused identifier and the open of an absent device. Each should check both the return value and the last error, and the refusal code should be nonzero so that a reset by the close cannot pass unnoticed. A fourth case with no driver should check that the code from the control open still comes through. It is also worth checking that the control device can be opened again after each failure, since that shows the destructor really closed it.

@@ -1,11 +1,14 @@
 // Ostrel: counts the devices the USB driver has, gives each one's unique identifier
 // and opens a device by it. No state: every call opens the driver's control device
 // and closes it again before returning; only the handles returned outlive a call.
+// A call that fails leaves the thread's last error at the code of the step that failed,
+// whatever closing the control device did to it.
 #include "usblib/Ostrel.h"
 
 #include "platform/deviceio/DriverNames.h"
 
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +39,16 @@
     CloseHandle(handle);
 }
 
+uint32_t LastError()
+{
+    return GetLastError();
+}
+
+void StoreLastError(uint32_t code)
+{
+    SetLastError(code);
+}
+
 intptr_t Result(Handle handle)
 {
     return reinterpret_cast<intptr_t>(handle);
@@ -60,6 +73,16 @@
     platform::CloseHandle(handle);
 }
 
+uint32_t LastError()
+{
+    return platform::GetLastError();
+}
+
+void StoreLastError(uint32_t code)
+{
+    platform::SetLastError(code);
+}
+
 intptr_t Result(Handle handle)
 {
     return handle;
@@ -67,6 +90,7 @@
 #endif
 
 using driver::kControlDevicePath;
+using driver::kDevicePathFormat;
 using driver::kIoctlDeviceCount;
 using driver::kIoctlDeviceUniqueId;
 
@@ -86,31 +110,73 @@
     return static_cast<int32_t>(bits);
 }
 
+// The control device for the length of one call. Closing it can overwrite the thread's
+// last error, so the code of a step that failed is kept here and put back afterwards.
+class ControlDevice {
+public:
+    ControlDevice() : handle_(Open(kControlDevicePath)) {}
+
+    ~ControlDevice()
+    {
+        if (handle_ == kNoHandle)
+            return; // the last error is still that of the open
+        Close(handle_);
+        if (failure_)
+            StoreLastError(*failure_);
+    }
+
+    ControlDevice(const ControlDevice&) = delete;
+    ControlDevice& operator=(const ControlDevice&) = delete;
+
+    // Sends the value and replaces it with the answer; on failure it stays as it was.
+    bool Exchange(uint32_t code, int32_t& value)
+    {
+        if (handle_ == kNoHandle)
+            return false;
+        unsigned char buffer[4];
+        Store(buffer, value);
+        if (!Request(handle_, code, buffer)) {
+            failure_ = LastError();
+            return false;
+        }
+        value = Load(buffer);
+        return true;
+    }
+
+    // The device of that identifier, for the caller to close; kNoHandle on failure.
+    Handle OpenDevice(int32_t uniqueId)
+    {
+        if (handle_ == kNoHandle)
+            return kNoHandle;
+        char path[256];
+        std::snprintf(path, sizeof path, kDevicePathFormat, static_cast<unsigned int>(uniqueId));
+        const Handle device = Open(path);
+        if (device == kNoHandle)
+            failure_ = LastError();
+        return device;
+    }
+
+private:
+    const Handle handle_;
+    std::optional<uint32_t> failure_; // empty while no step has failed
+};
+
 } // namespace
 
 extern "C" {
 
 int32_t OSTREL_CALL USB_GetDeviceCount(void)
 {
-    const Handle control = Open(kControlDevicePath);
-    if (control == kNoHandle)
-        return 0;
-    unsigned char buffer[4] = {0, 0, 0, 0}; // the driver gives the input no meaning
-    const bool answered = Request(control, kIoctlDeviceCount, buffer);
-    Close(control);
-    return answered ? Load(buffer) : 0;
+    ControlDevice control;
+    int32_t count = 0; // the driver gives the input no meaning
+    return control.Exchange(kIoctlDeviceCount, count) ? count : 0;
 }
 
 int32_t OSTREL_CALL USB_GetDeviceUniqueID(int32_t index)
 {
-    const Handle control = Open(kControlDevicePath);
-    if (control == kNoHandle)
-        return -1;
-    unsigned char buffer[4];
-    Store(buffer, index);
-    const int32_t result = Request(control, kIoctlDeviceUniqueId, buffer) ? Load(buffer) : -1;
-    Close(control);
-    return result;
+    ControlDevice control;
+    int32_t value = index; // the index goes in, the identifier comes out
+    return control.Exchange(kIoctlDeviceUniqueId, value) ? value : -1;
 }
 
 intptr_t OSTREL_CALL USB_OpenControlFile(void)
@@ -120,16 +186,9 @@
 
 intptr_t OSTREL_CALL USB_OpenDevice(int32_t uniqueId)
 {
-    Handle result = kNoHandle;
-    // Opened only to see that the driver is there; the device open does not use it.
-    const Handle control = Open(kControlDevicePath);
-    if (control == kNoHandle)
-        return Result(result);
-    char path[256];
-    std::snprintf(path, sizeof path, driver::kDevicePathFormat, static_cast<unsigned int>(uniqueId));
-    result = Open(path);
-    Close(control);
-    return Result(result);
+    // Opened only to see that the driver is there; the device's path does not depend on it.
+    ControlDevice control;
+    return Result(control.OpenDevice(uniqueId));
 }
 
 } // extern "C"
